The hand-off between the conversion thread and the main thread in the preview window code is harder to check than it should be. PaintFrame and the previewer's destructor each take the mutex themselves and pass the held lock to a function that sometimes releases it. The pending picture and its time travel as two loose variables, and Show also carries the details of wrapping a bitmap for Qt. Please simplify this so that the locking can be checked in one place and a picture stays together with its time. Previews must behave exactly as they do now.

The state that crosses threads here lives in TShared, and two callers change it: PaintFrame, which stores a new bitmap and its time, and the destructor of TWindowPreviewer, which sets gone and drops the pending bitmap. Both follow the same sequence. They construct a unique_lock on shared_->lock, write some fields, and call shared_->Post(g, shared_), so the locking protocol is written out twice.

The awkward part is Post itself. It receives the caller's unique_lock by reference, and it unlocks that lock only if posted was false. When posted is already true it returns with the lock still held, and the caller's unique_lock releases it at scope end. This is correct today, but the state of the mutex after the call depends on a branch inside the callee. Someone who adds a line after Post in PaintFrame cannot tell from that function whether the line runs under the lock.

The signature has a second oddity: Post is a member function that also takes self, a shared_ptr to the same object. The posted lambda needs an owning pointer, because the previewer may be destroyed before Show runs, so the parameter has a purpose. However, nothing stops a caller from passing a lock or a self that belongs to another TShared. The function has three inputs that must agree, and only convention keeps them in agreement.

The same looseness shows up in the data. The fields next and nextPts describe one frame, yet PaintFrame assigns them separately and Show copies them out separately, into picture and pts. The mutex keeps the pair consistent, but the types do not say that they belong together. A further per-frame value would need a field, a local variable and two assignments, and forgetting one of them would give a picture with stale data.

Finally, the end of Show mixes the preview logic with Qt ownership details. It allocates a shared_ptr on the heap, declares the pointer as pointer to const, and then needs a const_cast around a static_cast to hand it to QImage as void*. The casts exist only because of that const. The allocated object is an ordinary shared_ptr, and only the Bitmap it refers to is const, so a plain pointer converts to void* implicitly.

I want one function that owns the whole protocol. Update is a static member template of TShared that takes the owning pointer and a callable. It locks the mutex, applies the callable to the object, and returns early if a show is already queued. Otherwise it sets posted, leaves the locked scope, and calls platform::MainThread::Post. The lock can then be a lock_guard in a block, so the place where the mutex is released is clear from the indentation.

The order inside Update matters. The change has to be applied before posted is tested, because a call that finds posted true must still leave its new frame in next for the queued Show to pick up. Both steps have to happen in the same critical section. Otherwise Show could clear posted and empty next between them, and a frame stored afterwards would wait with no Show queued. The present code has the same property, and the new form keeps it in one place.

Calling MainThread::Post outside the lock is also deliberate, and I keep it. That function invokes a wake-up hook on the posting thread, and holding our mutex while running someone else's hook would make the lock order harder to reason about. It would also make Show wait for the conversion thread for no benefit.

I considered a smaller step, in which Post keeps its shape but always unlocks before it returns. That removes the conditional state, but it leaves the locking duplicated in both callers and still passes a lock across a function boundary. I also considered deriving TShared from enable_shared_from_this to get rid of the self parameter. That adds a base class to save one argument, while a static function with self as its only route to the object cannot mix up two instances anyway.

For the data I add a nested TFrame with bitmap and pts, and next becomes a TFrame. Show moves the whole frame out under the lock. Moving a shared_ptr leaves the source empty, so next.bitmap is null afterwards, just as next is today after std::move(next). The pts left behind in next is the old number, which is also what happens to nextPts at present, and it is harmless because a null bitmap makes Show return before the time is used.

Take two frames as an example, one with APTS 40000 and one with APTS 80000, both painted before the main thread runs anything. Under the present lines the first call sets next and nextPts to 40000, finds posted false, and queues Show. The second call overwrites both fields, finds posted true, and queues nothing. Show then passes 80000 to showFrame, and the first bitmap is never shown. Under the new lines next is assigned as a whole, first with 40000 and then with 80000. The second Update returns early, and the single Show again passes the second bitmap with 80000.

Destroying the previewer while the frame with APTS 80000 is still waiting is the other case to follow. Today the destructor sets gone to true, resets next, and leaves the removal to the show that is already queued. With Update the callable sets gone and assigns an empty TFrame, so the bitmap reference is still dropped immediately and under the lock. The time becomes 0 instead of staying at 80000, but nobody observes it, because Show tests the copy of gone before it looks at the frame. If no show is queued, Update posts one, as Post does now.

The wrapping goes into a helper, WrapBitmap, that returns a QImage. Its lifetime rules are unchanged: the heap shared_ptr keeps the pixel data alive as long as any QImage copy exists, and the cleanup lambda deletes it when Qt releases the data. Show passes the temporary image directly to showFrame, and the copy the window keeps shares the same data. I leave the creation of the window and the check of closed in Show, because they are part of its decision. The comment at the top of the file describes the hand-off, so it has to name Update now.

TShared is only forward-declared in the header, so its members can change without affecting other code, and the public functions keep their signatures. Tests already check through OpenWindows that one window exists and that it is gone later, and those checks should hold unchanged. If I pinned one more thing down, it would be the coalescing: paint two frames without draining the queue, check that MainThread::Pending grows by one, then drain it and check that picture() holds the second bitmap's pixels. Such a test should give the same result before and after this work, which is the point of it.

@@ -1,11 +1,11 @@
 /*
  * Shows conversion previews in a tool window per task without ever making the conversion thread
- * wait on the GUI. TWindowPreviewer::PaintFrame runs on a conversion thread: under TShared's mutex
- * it replaces the pending bitmap and posts TShared::Show to the main thread, but only when no show
- * is already queued. Show takes the latest bitmap, creates the TPreviewWindow on first need, wraps
- * the bitmap in a QImage without copying and passes it to showFrame. The closed flag is set by the
- * window and read by PaintFrame, and the previewer's destructor queues a last Show that deletes
- * the window.
+ * wait on the GUI. TWindowPreviewer::PaintFrame runs on a conversion thread and hands its frame to
+ * TShared::Update, which replaces the pending frame under the mutex and then posts TShared::Show
+ * to the main thread, but only when no show is already queued. Show takes the latest frame, creates
+ * the TPreviewWindow on first need, wraps the bitmap in a QImage without copying and passes it to
+ * showFrame. The closed flag is set by the window and read by PaintFrame, and the previewer's
+ * destructor also goes through Update, to have a last Show delete the window.
  */
 #include "app/preview_window.h"
 
@@ -31,6 +31,17 @@
     // Every window Show creates is appended here, and every window it deletes is removed.
     static QList<TPreviewWindow*> windows;
     return windows;
+}
+
+// The image holds the bitmap itself: no copy of the picture.
+QImage WrapBitmap(const std::shared_ptr<const platform::Bitmap>& bitmap)
+{
+    // The heap shared_ptr keeps the bitmap alive while any copy of this QImage exists, including
+    // the window's picture_. The lambda frees it when Qt releases the image data.
+    auto* held = new std::shared_ptr<const platform::Bitmap>(bitmap);
+    return QImage(
+        bitmap->Bits(), bitmap->Width(), bitmap->Height(), bitmap->Stride(), QImage::Format_BGR888,
+        [](void* p) { delete static_cast<std::shared_ptr<const platform::Bitmap>*>(p); }, held);
 }
 
 }  // namespace
@@ -116,9 +127,14 @@
 }
 
 struct TWindowPreviewer::TShared {
+    // One picture and its time, handed over together.
+    struct TFrame {
+        std::shared_ptr<const platform::Bitmap> bitmap;
+        int64_t pts = 0;
+    };
+
     std::mutex lock;
-    std::shared_ptr<const platform::Bitmap> next;  // waiting to be shown
-    int64_t nextPts = 0;
+    TFrame next;                       // waiting to be shown
     bool posted = false;               // a show is queued for the main thread
     bool gone = false;                 // the previewer was freed: the window goes
     TPreviewWindow* window = nullptr;  // main thread only
@@ -128,16 +144,14 @@
     // Main thread: shows the latest picture, or takes the window away.
     void Show()
     {
-        std::shared_ptr<const platform::Bitmap> picture;
-        int64_t pts = 0;
+        TFrame frame;
         bool remove = false;
         {
             std::lock_guard<std::mutex> g(lock);
-            // This is cleared under the lock, so any PaintFrame after this point posts a fresh
-            // Show for its bitmap.
+            // This is cleared under the lock, so any Update after this point posts a fresh Show
+            // for its change.
             posted = false;
-            picture = std::move(next);
-            pts = nextPts;
+            frame = std::move(next);
             remove = gone;
         }
         if (remove) {
@@ -148,31 +162,28 @@
             }
             return;
         }
-        if (!picture || closed->load())
+        if (!frame.bitmap || closed->load())
             return;
         if (!window) {
             window = new TPreviewWindow(closed);
             Windows().append(window);
         }
-        // The image holds the bitmap itself: no copy of the picture.
-        const auto* held = new std::shared_ptr<const platform::Bitmap>(picture);
-        // The heap shared_ptr keeps the bitmap alive while any copy of this QImage exists,
-        // including the window's picture_. The lambda frees it when Qt releases the image data.
-        const QImage image(
-            picture->Bits(), picture->Width(), picture->Height(), picture->Stride(), QImage::Format_BGR888,
-            [](void* p) { delete static_cast<std::shared_ptr<const platform::Bitmap>*>(p); },
-            const_cast<void*>(static_cast<const void*>(held)));
-        window->showFrame(image, pts);
+        window->showFrame(WrapBitmap(frame.bitmap), frame.pts);
     }
 
-    void Post(std::unique_lock<std::mutex>& g, const std::shared_ptr<TShared>& self)
+    // Any thread: applies the change under the lock and makes sure that a Show follows it.
+    template <typename TChange>
+    static void Update(const std::shared_ptr<TShared>& self, TChange change)
     {
-        // A queued Show reads whatever next holds when it runs, so one post covers every frame
-        // that arrives before then. Frames replaced in the meantime are never shown.
-        if (posted)
-            return;
-        posted = true;
-        g.unlock();
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            change(*self);
+            // A queued Show reads whatever next holds when it runs, so one post covers every frame
+            // that arrives before then. Frames replaced in the meantime are never shown.
+            if (self->posted)
+                return;
+            self->posted = true;
+        }
         // Capturing the shared_ptr keeps TShared alive until Show runs, even after the previewer
         // itself is destroyed.
         platform::MainThread::Post([self] { self->Show(); });
@@ -184,12 +195,12 @@
 TWindowPreviewer::~TWindowPreviewer()
 {
     // The window lives and dies on the main thread.
-    std::unique_lock<std::mutex> g(shared_->lock);
-    // gone makes the queued Show delete the window, and resetting next drops the pending bitmap at
-    // once. If a show is already posted, that show performs the removal.
-    shared_->gone = true;
-    shared_->next.reset();
-    shared_->Post(g, shared_);
+    TShared::Update(shared_, [](TShared& shared) {
+        // gone makes the queued Show delete the window, and clearing next drops the pending bitmap
+        // at once. If a show is already posted, that show performs the removal.
+        shared.gone = true;
+        shared.next = {};
+    });
 }
 
 bool TWindowPreviewer::PaintFrame(const std::shared_ptr<const platform::Bitmap>& ABitmap, int, int64_t APTS)
@@ -200,10 +211,7 @@
         return false;
     if (!ABitmap || ABitmap->Empty())
         return true;
-    std::unique_lock<std::mutex> g(shared_->lock);
-    shared_->next = ABitmap;
-    shared_->nextPts = APTS;
-    shared_->Post(g, shared_);
+    TShared::Update(shared_, [&](TShared& shared) { shared.next = {ABitmap, APTS}; });
     return true;
 }
 
